The window's notice list stops matching the facts. A warning from start-up that a file cannot be saved stays after a save to it succeeds, and so does the one that its saves are not atomic. A refused step size or Center stays after the next one is accepted, a hot key limitation is never withdrawn, and identical messages stack up. Each hot key report also lifts unchanged notices above newer ones. Notices should go once their cause is over, and repeats should appear once. Message texts stay as they are, but a file that loses atomic saves again should be reported again.

The notice list is what an operator looks at to learn what is wrong now, so an entry that outlives its cause does harm: it sends someone after a fault that is already gone, and it teaches everyone to ignore the list. The mechanism for withdrawing a notice already exists. `ClearNotice` erases by key, and `SaveValue` uses it under the key "save " plus the path. The trouble is that many notices are posted without a key, and one that has a key is never cleared.

`CheckSavable` is the clearest case. At start it posts the cannot-save text with no key. When a later save to that path works, `SaveValue` clears its own key, finds nothing under it, and the start-up warning remains. Take "/cam/Config/totalsteps.ini", refused by the check at start, whose permissions are then corrected. After a successful save of 120, the present lines still show the position as not savable. If both functions use the same key, that successful save removes the warning.

Sharing the key also changes what happens when the save fails again. Today the window holds both the start-up text and the "not saved to" text for one file. With one key the later, more specific text replaces the start-up one. I think that is right, because both describe the same fault and the later one carries the value that was lost. Standard error still gets both lines.

The non-atomic notice needs a key of its own, because a file can be savable and non-atomic at once. `nonAtomicSaid_` keeps the message from being said after every save, and I keep that purpose. Nothing ever takes a path out of it, though, so a folder that accepts temporary files again keeps its warning, and a later relapse is silent. On an atomic save I remove the path from `nonAtomicSaid_` and clear the notice. A relapse is then said again, which is a visible change on standard error and a deliberate one.

While saves stay non-atomic, the reason may still differ from the one given earlier. The window should then show the current reason without another line on standard error. So the third branch in `SaveValue` updates only the kept text, and tells the view only if that text really changed. With an unchanged reason, the notice neither moves nor causes a refresh.

`ChangeStepSize` and `Center` have the same defect in a smaller form. Each refusal adds a keyless notice, so three refused inputs give three entries, and an accepted one removes none of them. One key per action solves both halves: a new refusal replaces the old one, and acceptance clears it. This matters for the step size in particular, because its text quotes the size that stays, and that number is wrong as soon as a different size is accepted.

`ShowHotKeys` needs more than a key. It mixes three jobs in one loop: building the state line, collecting the reasons and posting notices as it goes. The limitation notice has the key "hot keys", but it is touched only when `Limitation()` is not empty, so a limitation that disappears is never withdrawn. Posting inside the loop also means that each `Notice` with an existing key first calls `ClearNotice` and then appends, which refreshes the view twice and shows it a half-updated list in between.

A concrete sequence shows the effect. The first report leaves the limitation, Alt+Z and Alt+X as three notices, and then a save fails and becomes the newest. If the backend reports the same states again, the present code erases and appends all three, so they all stand above the save failure, and the view is called seven times: two for each notice and one at the end. Under the new code the three texts already stand, the order is untouched, and the view is called once.

I therefore build the whole report first, as a value holding the state text, the reasons suffix and the wanted notices by key. An empty text in that list means that nothing should stand under the key, which covers held keys, pending keys and an absent limitation in the same way. Applying the list is then one short loop. The wording of the state line and the reasons suffix must come out exactly as before, including the limitation being first among the reasons and each reason appearing once.

I considered changing `Notice` itself so that an unchanged keyed text keeps its place. I decide against that, because `Notice` reports an event: a save that fails again with the same text is news and belongs at the front. Keeping the place is right for a state that is merely reported again, which is the case for hot keys and for the non-atomic warning. So there are two small operations on the list, one that puts a notice at the newest end and one that only makes a text stand.

Keyless notices remain for messages that have no end, and for text handed to the window by other code. For these I collapse only exact repeats: the same text without a key replaces its earlier copy and becomes the newest. Two different keyless texts both stay. I do not impose a maximum, since dropping the oldest entry could discard a start-up warning that still holds. `WindowNotice` follows the same rule, and still never reaches `say_`.

All of this can live in file-local functions working on `notices_`, whose element type is a pair of key and text, so the class needs no new member. `Notice` also becomes simpler, since replacing and appending are one operation followed by one call to the view. The order of `say_` before `NoticesChanged` is kept. `Cam.cpp` reads the list through `Notices()`, which returns copies, so it gets the corrected list without any adjustment.

Tests should pin the transitions. A path that is unwritable at start and then becomes writable must lose its notice after a save. A non-atomic path that becomes atomic must lose its notice, and must be said again after a relapse. A refused step size followed by an accepted one must leave no refusal, and the same holds for Center. Two identical keyless notices must give one entry.

For hot keys, a fake backend that reports the same states twice, with another notice in between, should leave the order unchanged. One whose limitation becomes empty should lose the "Hot keys: " entry. It is also worth comparing `HotKeyState()` for held, held under another trigger, pending and not held, because moving that text into a separate function is where a misplaced space could slip in.

@@ -6,6 +6,9 @@
  * atomic flags and write to an eventfd; OnWake, on the event loop, then saves the state and
  * schedules a window update. Shutdown stops the timers, stops the engine, saves, switches the
  * coils off, and then stops ONVIF and releases the hot keys.
+ *
+ * A notice about a save, a hot key or a refused action has a key, and leaves the window once its
+ * cause is over.
  */
 #include "Station.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "FileHelpers.h"
 #include "StepSize.h"
@@ -31,6 +35,47 @@
 // 20 ms, that is fifty follow ticks a second while a bar is being followed.
 constexpr int kFollowIntervalMs = 20;
 constexpr int kDisplayIntervalMs = 16;  // the window shows the latest state at most this often
+
+// The notices as the station keeps them: key and text, oldest first.
+using KeptNotices = std::vector<std::pair<std::string, std::string>>;
+
+// The notice of a refused action stands until the same action is accepted.
+constexpr const char* kStepSizeNotice = "step size";
+constexpr const char* kCenterNotice = "center";
+
+// A saved file has two keys, because it can be savable without its saves being atomic.
+std::string SaveKey(const std::string& path) {
+    return "save " + path;
+}
+std::string NotAtomicKey(const std::string& path) {
+    return "not atomic " + path;
+}
+
+// Removes what stands under `key`. Returns whether there was anything.
+bool DropNotice(KeptNotices& notices, const std::string& key) {
+    return std::erase_if(notices, [&](const auto& n) { return n.first == key; }) > 0;
+}
+
+// Adds a notice as the newest, in place of the one it repeats: the one with the same key or,
+// without a key, the keyless one with the same text.
+void PutNotice(KeptNotices& notices, const std::string& key, const std::string& text) {
+    std::erase_if(notices, [&](const auto& n) {
+        return n.first == key && (!key.empty() || n.second == text);
+    });
+    notices.emplace_back(key, text);
+}
+
+// Makes `text` what stands under `key`, or nothing when it is empty. A notice that already says
+// so keeps its place. Returns whether the list changed.
+bool SetStanding(KeptNotices& notices, const std::string& key, const std::string& text) {
+    if (text.empty()) return DropNotice(notices, key);
+    const bool stands = std::any_of(notices.begin(), notices.end(), [&](const auto& n) {
+        return n.first == key && n.second == text;
+    });
+    if (stands) return false;
+    PutNotice(notices, key, text);
+    return true;
+}
 
 class QtTimer : public Timer {
   public:
@@ -47,6 +92,68 @@
 const char* KindText(ShortcutState::Kind kind) {
     return kind == ShortcutState::Kind::TakenByAnotherProgram ? "already taken by another program"
                                                               : "unavailable";
+}
+
+// Why a shortcut is not held; empty for one that is held or pending.
+std::string NotHeldReason(const ShortcutState& state) {
+    if (state.kind == ShortcutState::Kind::Held || state.kind == ShortcutState::Kind::Pending) {
+        return {};
+    }
+    return state.detail.empty() ? KindText(state.kind) : state.detail;
+}
+
+// What follows the trigger in the state line: " held", " pending (why)" or " not held".
+std::string StateText(const ShortcutState& state) {
+    switch (state.kind) {
+        case ShortcutState::Kind::Held:
+            // The key may be held under a different trigger from the one asked for, as in "Alt+Z
+            // held as Ctrl+F5".
+            if (state.trigger != InfoOf(state.shortcut).trigger) return " held as " + state.trigger;
+            return " held";
+        case ShortcutState::Kind::Pending:
+            return " pending (" + state.detail + ")";
+        default:
+            return " not held";
+    }
+}
+
+// Everything that is said of one set of shortcut states.
+struct HotKeyReport {
+    std::string state;    // "desktop portal: Alt+Z held as Ctrl+F5, Alt+X not held"
+    std::string reasons;  // " (a; b)", each reason once; empty when there are none
+    KeptNotices notices;  // by key; an empty text where no notice should stand
+};
+
+HotKeyReport ReportHotKeys(const HotKeys& hotKeys, const std::vector<ShortcutState>& states) {
+    HotKeyReport report;
+    report.state = hotKeys.Backend();
+    std::vector<std::string> reasons;
+    const auto addReason = [&](const std::string& reason) {
+        if (reason.empty()) return;
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    };
+    const std::string limitation = hotKeys.Limitation();
+    addReason(limitation);
+    report.notices.emplace_back("hot keys", limitation.empty() ? "" : "Hot keys: " + limitation);
+    const char* separator = ": ";
+    for (const ShortcutState& state : states) {
+        const ShortcutInfo& info = InfoOf(state.shortcut);
+        report.state += separator + std::string(info.trigger) + StateText(state);
+        separator = ", ";
+        const std::string reason = NotHeldReason(state);
+        addReason(reason);
+        // Each shortcut has its own key, so its notice goes once it is held or pending.
+        report.notices.emplace_back(
+            std::string("hot key ") + info.id,
+            reason.empty() ? "" : std::string("Hot key ") + info.trigger + ": " + reason);
+    }
+    for (const std::string& reason : reasons) {
+        report.reasons += (report.reasons.empty() ? " (" : "; ") + reason;
+    }
+    if (!report.reasons.empty()) report.reasons += ")";
+    return report;
 }
 
 }  // namespace
@@ -175,54 +282,13 @@
 // "desktop portal: Alt+Z held as Ctrl+F5, Alt+X pending", and in the window a notice for each
 // key that is not held. Standard error gets one line of it all, with the reasons once each.
 void Station::ShowHotKeys(const std::vector<ShortcutState>& states) {
-    hotKeyState_ = hotKeys_.Backend();
-    std::vector<std::string> reasons;
-    const auto addReason = [&](const std::string& reason) {
-        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
-            reasons.push_back(reason);
-        }
-    };
-    // A backend limitation is shown in the window without its own line, because it reappears among
-    // the reasons on the summary line.
-    if (!hotKeys_.Limitation().empty()) {
-        Notice("Hot keys: " + hotKeys_.Limitation(), "hot keys", false);
-        addReason(hotKeys_.Limitation());
-    }
-    const char* separator = ": ";
-    for (const ShortcutState& state : states) {
-        const ShortcutInfo& info = InfoOf(state.shortcut);
-        const std::string key = std::string("hot key ") + info.id;
-        hotKeyState_ += separator + std::string(info.trigger);
-        separator = ", ";
-        switch (state.kind) {
-            case ShortcutState::Kind::Held:
-                hotKeyState_ += " held";
-                // The key is held under a different trigger from the one asked for, as in "Alt+Z
-                // held as Ctrl+F5".
-                if (state.trigger != info.trigger) hotKeyState_ += " as " + state.trigger;
-                ClearNotice(key);
-                break;
-            case ShortcutState::Kind::Pending:
-                hotKeyState_ += " pending (" + state.detail + ")";
-                ClearNotice(key);
-                break;
-            default: {
-                const std::string reason =
-                    state.detail.empty() ? KindText(state.kind) : state.detail;
-                hotKeyState_ += " not held";
-                addReason(reason);
-                // Each key's notice has its own key, so a later Held or Pending state for that
-                // shortcut removes it.
-                Notice(std::string("Hot key ") + info.trigger + ": " + reason, key, false);
-            }
-        }
-    }
-    hotKeyReasons_.clear();
-    for (const std::string& reason : reasons) {
-        // Reasons "a" and "b" become " (a; b)"; with no reasons the suffix stays empty.
-        hotKeyReasons_ += (hotKeyReasons_.empty() ? " (" : "; ") + reason;
-    }
-    if (!hotKeyReasons_.empty()) hotKeyReasons_ += ")";
+    const HotKeyReport report = ReportHotKeys(hotKeys_, states);
+    hotKeyState_ = report.state;
+    hotKeyReasons_ = report.reasons;
+    // The notices have no lines of their own on standard error, because their reasons are on the
+    // hot key line. Those that did not change keep their place among the others.
+    for (const auto& [key, text] : report.notices) SetStanding(notices_, key, text);
+    // The view is told once, when the whole list is up to date.
     if (view_ != nullptr) view_->NoticesChanged();
 }
 
@@ -343,10 +409,13 @@
     if (!input.value) {
         // The notice quotes the unchanged step size beside the reason, and the same reason goes
         // back to the caller.
-        Notice(input.reason + " (step size stays " + std::to_string(BigStep()) + ")");
+        Notice(input.reason + " (step size stays " + std::to_string(BigStep()) + ")",
+               kStepSizeNotice);
         return input.reason;
     }
     motor_.With([&](Motor& motor) { motor.SetBigStep(*input.value); });
+    // An earlier refusal quotes a size that may no longer be the current one.
+    ClearNotice(kStepSizeNotice);
     return std::nullopt;
 }
 
@@ -356,9 +425,12 @@
     // gives both numbers.
     if (!pan.Center()) {
         Notice("Center refused: the middle " +
-               std::to_string(motor_.With([](Motor& m) { return m.MiddleStep(); })) +
-               " lies outside the reachable range " + std::to_string(pan.Minimum()) + " to " +
-               std::to_string(pan.Maximum()));
+                   std::to_string(motor_.With([](Motor& m) { return m.MiddleStep(); })) +
+                   " lies outside the reachable range " + std::to_string(pan.Minimum()) + " to " +
+                   std::to_string(pan.Maximum()),
+               kCenterNotice);
+    } else {
+        ClearNotice(kCenterNotice);
     }
     ShowMotorSoon();
 }
@@ -481,23 +553,28 @@
 }
 
 bool Station::SaveValue(const std::string& path, const std::string& what, int value) {
-    // One key per path: a later successful save to the same path removes its earlier failure
-    // notice.
-    const std::string key = "save " + path;
     const SaveOutcome outcome = WriteFileContents(path, std::to_string(value));
     if (!outcome.saved) {
         Notice(Capitalised(what) + " " + std::to_string(value) + " not saved to \"" + path +
                    "\": " + outcome.reason,
-               key);
+               SaveKey(path));
         return false;
     }
-    ClearNotice(key);
-    // A non-atomic save is reported once per path; paths already reported by CheckSavable are
-    // skipped.
-    if (!outcome.atomic &&
-        std::find(nonAtomicSaid_.begin(), nonAtomicSaid_.end(), path) == nonAtomicSaid_.end()) {
+    // This also removes what CheckSavable said of the path at start.
+    ClearNotice(SaveKey(path));
+    const std::string notAtomic = NotAtomicKey(path);
+    const auto said = std::find(nonAtomicSaid_.begin(), nonAtomicSaid_.end(), path);
+    if (outcome.atomic) {
+        // Forgotten, so that the path is reported again if its saves stop being atomic again.
+        if (said != nonAtomicSaid_.end()) nonAtomicSaid_.erase(said);
+        ClearNotice(notAtomic);
+    } else if (said == nonAtomicSaid_.end()) {
         nonAtomicSaid_.push_back(path);
-        Notice(NotAtomicText(path, outcome.reason));
+        Notice(NotAtomicText(path, outcome.reason), notAtomic);
+    } else if (SetStanding(notices_, notAtomic, NotAtomicText(path, outcome.reason)) &&
+               view_ != nullptr) {
+        // Already said on standard error: only the window follows a reason that changed.
+        view_->NoticesChanged();
     }
     return true;
 }
@@ -506,32 +583,32 @@
 void Station::CheckSavable(const std::string& path, const std::string& what) {
     const SaveOutcome check = CheckWritable(path);
     if (!check.saved) {
-        Notice(Capitalised(CannotSaveText(what, path, check.reason)));
+        // Under the key SaveValue uses, so the first save that succeeds removes it.
+        Notice(Capitalised(CannotSaveText(what, path, check.reason)), SaveKey(path));
     } else if (!check.atomic) {
-        // Recorded so that SaveValue does not report the same path again.
+        // Recorded so that SaveValue does not say it again while it stays so.
         nonAtomicSaid_.push_back(path);
-        Notice(NotAtomicText(path, check.reason));
+        Notice(NotAtomicText(path, check.reason), NotAtomicKey(path));
     }
 }
 
 void Station::Notice(const std::string& text, const std::string& key, bool said) {
-    // A notice with a key replaces the earlier one with that key. Keyless notices are never
-    // replaced, and they pile up.
-    if (!key.empty()) ClearNotice(key);
-    notices_.emplace_back(key, text);
+    // A notice with a key replaces the earlier one with that key, and a keyless one replaces only
+    // an earlier keyless one with the same text. Either way it becomes the newest.
+    PutNotice(notices_, key, text);
     if (said) say_(text);
     if (view_ != nullptr) view_->NoticesChanged();
 }
 
 void Station::WindowNotice(const std::string& text) {
-    // Shown in the window only, never through say_, and with no key, so nothing can clear it.
-    notices_.emplace_back(std::string(), text);
+    // Shown in the window only, never through say_, and with no key, so nothing can clear it; the
+    // same text again takes its place.
+    PutNotice(notices_, std::string(), text);
     if (view_ != nullptr) view_->NoticesChanged();
 }
 
 void Station::ClearNotice(const std::string& key) {
-    const auto removed = std::erase_if(notices_, [&](const auto& n) { return n.first == key; });
-    if (removed > 0 && view_ != nullptr) view_->NoticesChanged();
+    if (DropNotice(notices_, key) && view_ != nullptr) view_->NoticesChanged();
 }
 
 std::vector<std::string> Station::Notices() const {
